The session test for menu and pop-up entries checks one trace per entry, and a file that vanished is reported in the same words as a file that was made or changed. A rename therefore passes as soon as the new name appears, even if the old file is still there. A cancelled Save, or a repair or undo that reports nothing to do, passes even if it touched files on the way. Make the rename entries also prove that the old name is gone, and make those no-op entries prove that the watched files stayed as they were.

Each `Row` states one `expected` text, and the test body passes when any trace starts with it. That is enough to show that an entry reaches its operation, but it says nothing about what else the operation did. `Traces` already collects every difference between the two snapshots, so the information is there. The table just has no way to ask for a second trace or to rule one out.

The second weakness is in how `Traces` reports files. The loop over `b.files` pushes "file:" plus the path for a new or changed file, and the loop over `a.files` pushes exactly the same text for a path that vanished. The comment above them says that a rename yields traces for both paths, which is true, but a row cannot tell which of the two it has matched.

Take `mnRenameToUpperCase`, whose row expects "file:%m/A.MP3". Suppose the first snapshot holds a.mp3 and the second holds A.MP3 instead. The present loops give "file:%m/A.MP3" and "file:%m/a.mp3", with the folder filled in, and the row passes. Now suppose the operation copies instead of moving, so that the second snapshot holds both names. The only file trace is then "file:%m/A.MP3", and the row still passes, although the old file was left behind.

With the new lines, the proper rename gives "file:%m/A.MP3" and "gone:%m/a.mp3", and the row asks for both. The copying variant gives only the first, so the check on "gone:%m/a.mp3" fails, and its message lists the traces that were found. This is the difference I want the table to be able to express.

The `mnSave` row shows the opposite need. It answers the "already exist" question with "C" and expects the "yesno:" trace. If the save wrote list.m3u in spite of the cancel, the traces would hold both the "yesno:" text and "file:%m/list.m3u", and the present check would accept that. Under the new lines the row forbids "file:" and "gone:", so the stray write fails the row. A correct cancel leaves no file trace and passes as before.

I give `Row` two optional vectors, `also` and `never`, and both use the same prefix matching as `expected`. They come last and have empty default initializers, so the rows that do not need them stay as they are written. Turning `expected` itself into a vector would force a change to every row in the table, most of which have just one trace worth naming.

A boolean such as "leaves files alone" would cover the cancel case but not the rename case, and a separate field for the old name would cover only the other one. Expressing both in the trace vocabulary keeps one language for the whole table. The pair of prefixes that means any file trace is used by several rows, so it gets a name, `kFileTraces`, instead of being spelled out each time.

For the file traces I split off just the vanished case as "gone:". Separating made from changed as well would mean a new spelling for rows such as `mnSaveAs`, which expects "file:%m/saved.txt", and would gain little there. Keeping "file:" for both means that those expectations keep their text, while a file that disappears can no longer satisfy them. That is a small sharpening in itself, and the comment that documents the trace kinds has to say so.

The rename rows each name the old file that belongs to the new one they already expect. The transliteration and lower-case rows start from Кино.mp3, the upper-case and first-letter rows from a.mp3, and `mnRenExtToLowCase` from D.MP3. The pop-up entries get the same old names as their menu counterparts. These operations are renames, and the window's file layer moves files without replacing an existing target, so the old path should be missing from the second snapshot.

The rows that report "No rename log", "No legacy file names to repair" or "No ID3v2 text to repair" get `kFileTraces` as their `never`. An operation that says it found nothing to do has no reason to write, delete or rename anything in the folders the snapshot covers. I leave the neighbouring dialog rows alone, because a form may well store something of its own when it closes, and that would have to be checked form by form first.

The test body then needs the prefix search three times, so I put it into a small local lambda, `left`. The `also` and `never` texts go through `Substitute` just like `expected`, because they name places such as %m too. The failure messages keep the action, the text in question and the full list of traces, since the list is what explains a failure.

A `never` entry has a weakness that `expected` does not have. A misspelt expectation fails at once, but a misspelt prohibition matches nothing and passes for good. So I add a check over the table itself that the part before the first colon of each named trace is one of the kinds `Traces` makes. "closed" has no colon, and `substr` with `npos` then takes the whole word, so it needs no special case.

A second table check covers the next person who adds a rename. If an action's name contains "Ren" and its row expects a "file:" trace, its `also` must hold a "gone:" trace. `mnRenameFromIniFileRen` contains "Ren" as well, but it expects a "status:" text and is skipped by the second condition. Both table checks read only `kRows`, so they need no window and can be plain `TEST` cases.

Nothing existing is loosened. The check on `expected` keeps its meaning and message, and the check that no scripted answers are pending stays directly after the new loops. What the tests now pin down is that the old name is gone after a rename, that no file trace follows a cancelled Save or a report of nothing to do, and that the table cannot quietly forbid a trace kind that does not exist.

@@ -27,7 +27,8 @@
 using test::PromptKind;
 
 // One parameter of EveryActionTest: the action's object name, the answers queued before it fires,
-// and the trace it must leave. PrintTo makes gtest show only the action name.
+// the trace it must leave, and optionally more traces that it must or must not leave. PrintTo
+// makes gtest show only the action name.
 struct Row {
     friend void PrintTo(const Row& row, std::ostream* os) { *os << row.action; }
     const char* action;
@@ -35,13 +36,21 @@
     std::vector<std::string> answers;
     // A trace the operation leaves (see Traces); matched as a prefix of one trace.
     std::string expected;
+    // Further traces it must leave as well, each matched in the same way.
+    std::vector<std::string> also = {};
+    // Traces it must not leave: no trace may start with one of these texts.
+    std::vector<std::string> never = {};
 };
+
+// The `never` of a row whose operation must leave the watched folders alone: no file made,
+// changed or gone.
+const std::vector<std::string> kFileTraces = {"file:", "gone:"};
 
 // clang-format off
 const Row kRows[] = {
     {"mnOpen", {"T:%m/notes.txt"}, "output:one|two"},
     {"mnOpenWin", {"T:%m/notes.txt"}, "window:TEditForm"},
-    {"mnSave", {"C"}, "yesno:File \"%m/list.m3u\" already exist."},
+    {"mnSave", {"C"}, "yesno:File \"%m/list.m3u\" already exist.", {}, kFileTraces},
     {"mnSaveAs", {"T:%m/saved.txt"}, "file:%m/saved.txt"},
     {"mnExit", {}, "closed"},
     {"mnSortLines", {}, "output:#EXTINF:10,Title B|a.mp3|b.mp3"},
@@ -58,23 +67,23 @@
     {"mnProcessDirs", {}, "dialog:TProcessDirForm:"},
     {"mnProcessRenFiles", {}, "dialog:TProcessDirForm:"},
     {"mnMakeTree", {}, "dialog:TProcessDirForm:"},
-    {"mnRenameToTranslit", {}, "file:%m/Kino.mp3"},
-    {"mnRenameToLowerCase", {}, "file:%m/кино.mp3"},
-    {"mnRenameToUpperCase", {}, "file:%m/A.MP3"},
-    {"mnRenameToUpLoCase", {}, "file:%m/A.Mp3"},
-    {"mnRenameToUpFirstLettersOfArtistAndTitleLoCase", {}, "file:%m/A.mp3"},
-    {"mnRenameToUpFirstLetterLoCase", {}, "file:%m/A.mp3"},
+    {"mnRenameToTranslit", {}, "file:%m/Kino.mp3", {"gone:%m/Кино.mp3"}},
+    {"mnRenameToLowerCase", {}, "file:%m/кино.mp3", {"gone:%m/Кино.mp3"}},
+    {"mnRenameToUpperCase", {}, "file:%m/A.MP3", {"gone:%m/a.mp3"}},
+    {"mnRenameToUpLoCase", {}, "file:%m/A.Mp3", {"gone:%m/a.mp3"}},
+    {"mnRenameToUpFirstLettersOfArtistAndTitleLoCase", {}, "file:%m/A.mp3", {"gone:%m/a.mp3"}},
+    {"mnRenameToUpFirstLetterLoCase", {}, "file:%m/A.mp3", {"gone:%m/a.mp3"}},
     {"mnAddCountStrToFileNames", {}, "dialog:TFileAddNumForm:"},
     {"mnDelFrstSymFromFileNames", {}, "dialog:TFileDelSymForm:"},
     {"mnSortDateAddCountToFileNames", {}, "dialog:TSortFileAddNumForm:"},
-    {"mnRenExtToLowCase", {}, "file:%m/D.mp3"},
+    {"mnRenExtToLowCase", {}, "file:%m/D.mp3", {"gone:%m/D.MP3"}},
     {"mnExtChange", {}, "dialog:TExtChangerForm:Extension Changer"},
     {"mnSubStrChange", {}, "dialog:TExtChangerForm:Change Substring"},
-    {"mnRenameFromIniFileRen", {}, "status:No rename log (rename.ini) found in %m"},
-    {"mnRenameFromIniFileDel", {}, "status:No rename log (rename.ini) found in %m"},
-    {"mnRepairNames", {}, "status:No legacy file names to repair"},
-    {"mnRepairNamesBack", {}, "status:No rename log (rename.ini) found in %m"},
-    {"mnRepairTags", {}, "status:No ID3v2 text to repair"},
+    {"mnRenameFromIniFileRen", {}, "status:No rename log (rename.ini) found in %m", {}, kFileTraces},
+    {"mnRenameFromIniFileDel", {}, "status:No rename log (rename.ini) found in %m", {}, kFileTraces},
+    {"mnRepairNames", {}, "status:No legacy file names to repair", {}, kFileTraces},
+    {"mnRepairNamesBack", {}, "status:No rename log (rename.ini) found in %m", {}, kFileTraces},
+    {"mnRepairTags", {}, "status:No ID3v2 text to repair", {}, kFileTraces},
     {"mnSettings", {}, "dialog:TSettingsForm:Settings"},
     {"mnLang", {}, "dialog:TLangForm:Language"},
     {"mnHomeDir", {}, "dialog:TDirectoryForm:Home Directory"},
@@ -87,12 +96,12 @@
     {"pmCopyWordsToFind", {}, "find:a"},
     {"pmCopyFile", {}, "dialog:TDirectoryForm:Save to Directory..."},
     {"pmRename", {}, "focus:edFile4FileListBox"},
-    {"pmRenameToTranslit", {}, "file:%m/Kino.mp3"},
-    {"pmRenameToLowerCase", {}, "file:%m/кино.mp3"},
-    {"pmRenameToUpperCase", {}, "file:%m/A.MP3"},
-    {"pmRenameToUpLoCase", {}, "file:%m/A.Mp3"},
-    {"pmRenameToUpFirstLettersOfArtistAndTitleLoCase", {}, "file:%m/A.mp3"},
-    {"pmRenameToUpFirstLetterLoCase", {}, "file:%m/A.mp3"},
+    {"pmRenameToTranslit", {}, "file:%m/Kino.mp3", {"gone:%m/Кино.mp3"}},
+    {"pmRenameToLowerCase", {}, "file:%m/кино.mp3", {"gone:%m/Кино.mp3"}},
+    {"pmRenameToUpperCase", {}, "file:%m/A.MP3", {"gone:%m/a.mp3"}},
+    {"pmRenameToUpLoCase", {}, "file:%m/A.Mp3", {"gone:%m/a.mp3"}},
+    {"pmRenameToUpFirstLettersOfArtistAndTitleLoCase", {}, "file:%m/A.mp3", {"gone:%m/a.mp3"}},
+    {"pmRenameToUpFirstLetterLoCase", {}, "file:%m/A.mp3", {"gone:%m/a.mp3"}},
     {"pmGoToDir", {"T:sub"}, "cwd:%m/sub"},
     {"pmShowID3tags", {}, "tags:Alpha"},
     {"pmPlayList", {}, "desktop:%d/playlist.m3u"},
@@ -230,8 +239,9 @@
     // (a modal dialog, closed by the harness), "window:NAME", "message:TEXT",
     // "yesno:TEXT", "input:PROMPT", "open:TITLE", "save:TITLE", "dir:TITLE",
     // "status:TEXT", "output:LINE|LINE", "clipboard:TEXT", "cwd:DIR",
-    // "find:TEXT", "mask:TEXT", "tags:TITLE", "focus:NAME", "file:PATH" (made,
-    // changed or gone), "start:PROGRAM", "desktop:PATH", "closed".
+    // "find:TEXT", "mask:TEXT", "tags:TITLE", "focus:NAME", "file:PATH" (made
+    // or changed), "gone:PATH" (a file that vanished), "start:PROGRAM",
+    // "desktop:PATH", "closed". RowTableTest below lists the same kinds.
     std::vector<std::string> Traces(const Snapshot& a, const Snapshot& b) {
         // Starts from the dialogs the timer closed, because a closed dialog leaves no difference
         // between the two snapshots.
@@ -262,11 +272,11 @@
         for (std::size_t i = 0; i < std::size(values); ++i)
             if (*values[i].first != *values[i].second) t.push_back(names[i] + *values[i].second);
         // A file counts when it is new or changed, and the next loop adds files that vanished, so
-        // a rename yields traces for both the old and the new path.
+        // a rename yields "file:" for the new path and "gone:" for the old one.
         for (const auto& [path, bytes] : b.files)
             if (!a.files.count(path) || a.files.at(path) != bytes) t.push_back("file:" + path);
         for (const auto& [path, bytes] : a.files)
-            if (!b.files.count(path)) t.push_back("file:" + path);
+            if (!b.files.count(path)) t.push_back("gone:" + path);
         // Only the latest start or open is named, even if the action made several.
         if (b.started > a.started) t.push_back("start:" + launcher->started.back().program);
         if (b.opened > a.opened) t.push_back("desktop:" + launcher->opened.back());
@@ -320,10 +330,20 @@
     std::string all;
     for (const std::string& t : traces) all += "\n  " + t;
     const std::string expected = Substitute(row.expected, tmp);
-    // rfind(expected, 0) == 0 is true only when a trace starts with the expected text.
-    EXPECT_TRUE(std::any_of(traces.begin(), traces.end(),
-                            [&](const std::string& t) { return t.rfind(expected, 0) == 0; }))
-        << row.action << " expected " << expected << ", traces:" << all;
+    // rfind(start, 0) == 0 is true only when a trace starts with the given text.
+    const auto left = [&traces](const std::string& start) {
+        return std::any_of(traces.begin(), traces.end(),
+                           [&start](const std::string& t) { return t.rfind(start, 0) == 0; });
+    };
+    EXPECT_TRUE(left(expected)) << row.action << " expected " << expected << ", traces:" << all;
+    for (const std::string& text : row.also) {
+        const std::string also = Substitute(text, tmp);
+        EXPECT_TRUE(left(also)) << row.action << " expected also " << also << ", traces:" << all;
+    }
+    for (const std::string& text : row.never) {
+        const std::string never = Substitute(text, tmp);
+        EXPECT_FALSE(left(never)) << row.action << " must not leave " << never << ", traces:" << all;
+    }
     // Every queued answer must be used, so an operation that asked fewer questions than scripted
     // also fails.
     EXPECT_EQ(prompter.PendingAnswers(), 0u) << row.action;
@@ -350,5 +370,35 @@
     EXPECT_EQ(entries, rows);
 }
 
+// A misspelt kind in `never` would forbid nothing and still pass, so every trace that a row names
+// must be of a kind that Traces makes.
+TEST(RowTableTest, NamesOnlyKnownKinds) {
+    const std::set<std::string> kinds = {
+        "dialog", "window", "message",   "yesno", "input", "open", "save", "dir",   "status", "output",  "clipboard",
+        "cwd",    "find",   "mask",      "tags",  "focus", "file", "gone", "start", "desktop", "closed",
+    };
+    for (const Row& r : kRows) {
+        std::vector<std::string> named = {r.expected};
+        named.insert(named.end(), r.also.begin(), r.also.end());
+        named.insert(named.end(), r.never.begin(), r.never.end());
+        // "closed" has no ':', and substr then takes the whole text.
+        for (const std::string& trace : named)
+            EXPECT_EQ(kinds.count(trace.substr(0, trace.find(':'))), 1u) << r.action << " names " << trace;
+    }
+}
+
+// A rename moves its file, so a rename row that expects the new name also expects an old one to
+// be gone.
+TEST(RowTableTest, RenameRowsNameTheOldFile) {
+    for (const Row& r : kRows) {
+        const std::string action = r.action;
+        // Entries with "Ren" in their name that end in a dialog or a status text rename nothing.
+        if (action.find("Ren") == std::string::npos || r.expected.rfind("file:", 0) != 0) continue;
+        EXPECT_TRUE(std::any_of(r.also.begin(), r.also.end(),
+                                [](const std::string& t) { return t.rfind("gone:", 0) == 0; }))
+            << action << " does not name the file that " << r.expected << " replaces";
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
